Escape and the close box send a dialog the cancel command even while its Cancel button is disabled, so a user can dismiss a dialog at a moment when the program has ruled out cancelling. While that button is disabled, both should have no effect. Dialogs without a Cancel control should keep behaving as they do now.

Today the Escape branch of `keyPressEvent` and the whole of `closeEvent` end in `Command(IDCANCEL, BN_CLICKED)` with no condition on the dialog's controls. A program that disables its Cancel button, for example during a step that must not be interrupted, only blocks the click on that button, whether by mouse or by keyboard. Escape and the close box still deliver the same command, so the disabled button promises something the window does not honour.

I want one decision shared by both routes, so I put it in a file-local function, `PressCancel`, which takes the window and uses its public `Dialog()` and `Command()`. It asks the dialog for the control with id `IDCANCEL` through `GetDlgItem` and returns early when that control exists and `IsWindowEnabled()` is false. Searching the child push buttons would not do, because a `QPushButton` does not by itself tell me which command id it stands for. Putting the test inside `Command` would also be wrong: that is the general path for control notifications, and the rule belongs only to the key and the close box.

Take a dialog whose Cancel button is disabled. Pressing Escape now calls `Command(2, 0)`, since `IDCANCEL` is 2 and `BN_CLICKED` is 0; with `PressCancel` nothing is sent. If the button is enabled, or `GetDlgItem` returns null, the result is `Command(2, 0)` as before. `closeEvent` still ignores the event first, so a refused close leaves the window open. `Dialog()` can be null after `Detach()`, so the lookup is guarded and that case goes on to `Command` as it does today.

One side effect needs checking: `IsWindowEnabled()` probably follows the widget's effective state, in which case a Cancel button inside a disabled dialog also counts as disabled and the close box does nothing there. That seems right for a window that is not taking input. A test should disable Cancel, send Escape and a close, and expect no `OnCancel`; then enable it and expect one `OnCancel` for each route. A dialog with no Cancel control should still receive the command.

@@ -11,6 +11,20 @@
 #include "platform/Dialog.h"
 #include "platform/backend/HandlerScope.h"
 #include "platform/backend/WindowPlacement.h"
+
+namespace {
+
+// Escape and the close box stand for the Cancel button: while it is disabled
+// they have no effect. Without a Cancel button they are the cancel command.
+void PressCancel(DialogWindow& window) {
+    if (const CDialog* dialog = window.Dialog()) {
+        const CWnd* button = dialog->GetDlgItem(IDCANCEL);
+        if (button != nullptr && !button->IsWindowEnabled()) return;
+    }
+    window.Command(IDCANCEL, BN_CLICKED);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, QWidget* owner, Qt::WindowFlags flags)
     : QDialog(owner, flags), m_pDialog(&dialog) {}
@@ -51,7 +65,7 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         PressEnter();
     } else if (plain && event->key() == Qt::Key_Escape) {
-        Command(IDCANCEL, BN_CLICKED);
+        PressCancel(*this);
     } else {
         event->ignore();
     }
@@ -76,7 +90,7 @@
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    Command(IDCANCEL, BN_CLICKED);
+    PressCancel(*this);
 }
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
